The decoder findings tests leave gaps in what they pin down. Each picture-hash case changes the hash of a single picture, so a worker that stopped reporting after the first mismatch would still pass. No case analyses the reference streams as encoded, which would show that intact hashes mark nothing. The log capture that gathers FFmpeg's "not implemented" lines is tested only for how it classifies a line, not for how it collects lines or keeps two decoders apart. Please cover these situations and keep the existing single-picture checks, so a regression shows up here.

The picture-hash test takes a reference stream, changes the hash of one picture and asks the worker to analyse the result. It then asserts that exactly one picture is marked, that its decode index is the changed one, and that the detail names the hash type and component 0. The parameter type has one `std::size_t picture`, so no case can describe a stream in which two pictures are wrong.

That limit matters because the finding belongs to a picture, not to the stream. If the worker reported the first mismatch and then stopped looking, every present case would still pass, since each has only one mismatch to find. Nothing suggests that the worker does this today. The tests simply could not tell if it began to, and several wrong pictures is the ordinary shape of a real decoding fault.

The smallest way to express this is to turn the parameter into a list of decode indices. I considered a second test with a hard-coded pair of pictures, but it would repeat the same body: build the stream, analyse it, compare the marks, check the details. With a list, the single-picture cases stay as lists of one, and the new cases are just further rows.

For the random-access MD5 stream the present row changes picture 3, so the test expects one mark whose decode index is 3. That row becomes the list holding 3 and asks for the same thing. The new row for the same stream lists 0 and 3. A worker that marked only picture 0 would yield a list holding 0, which differs from the expected 0 and 3, so the test fails. The cropped checksum stream gets a similar row with pictures 0 and 2. All these indices are at or below ones that the present rows already use on the same files, so the hashes exist.

Comparing lists also keeps the strength of the old assertions. Equality with a one-element list implies the size check and the index check together, and the loop over the marked pictures applies the detail check to each of them instead of only to the first. Nothing is loosened: an extra mark, a missing mark and a wrong index each make the lists unequal. When the comparison fails, the message prints both lists, which says more than a wrong size does.

Order needs a decision. The marks are gathered by walking the cached pictures in manifest order, which is the document's picture order and probably decode order. I don't want these tests to rest on that, because the question here is which pictures are marked, not how the manifest is sorted. So `decodeIndicesOf` sorts the indices before returning them, and the parameter lists are written in ascending order.

Changing several hashes means applying `withPictureHashChanged` once per index. Its index counts the `decoded_picture_hash` messages in stream order, and changing a value byte removes no message, so the count stays valid from one call to the next. I put this in a small helper, `withHashesChanged`, which takes the stream by value and replaces it on each step. The parameter holds `std::int64_t`, the type of `decodeIndex`, so the expected list compares directly and the only conversion is the one inside the helper.

The second gap is the control case. The hash test shows that unchanged pictures beside a changed one are not marked, but it never analyses a reference stream in the form the encoder wrote it. I add a parameterised test over the three files of the hash cases and the 4:4:4 12-bit intra stream that the tool tests start from. It expects no mismatch and no unimplemented-tool record. For the intra stream this also shows that the tool record comes from the altered SPS, not from something the stream already held.

A test that expects emptiness can pass for the wrong reason. If the cache held no picture documents, there would be no marks either. So the control test counts the pictures it can read back and requires more than none. I don't compare that number with the reference manifest, because I would first have to check how many pictures `bounded_structure` writes, and that is not what this test is about. The inputs go through `asHevcFile`, because the worker accepts elementary streams only under the `.hevc` name.

The tool test with a changed hash has the same narrowness. It fixes `kChangedPicture` at 1 and expects the stream's record to stay an error with `errorFlag` true and severity 2. The opposite extreme deserves a row too: every picture differs. I make the test parameterised with the lists 1 and 0, 1, 2, 3. The caution for this stream reports four pictures confirmed by hash, so these four indices cover all of them. In both rows the stream must carry exactly one error record, and the marked pictures must equal the list.

Parameterising that test requires a fixture of its own, because a `TEST_P` takes a fixture class as its suite name and the plain `TEST` has none. The suite becomes `WorkerDecoderToolsChangedHash`, and the test name after it stays as it is. The picture-hash test also gets a plural name, since the old one speaks of a single picture. Anyone who filters test runs by the full old names would have to adjust the filter, which seems a fair price for names that are true.

The third gap is in the log capture. The existing test asks `saysNotImplemented` about individual lines, but never constructs an `FfmpegLogCapture`. Its interface promises each line once, in text order, so that the scheduling of the frame threads does not show. I pin that by handing `take` the high-precision line, then the chroma line, then the high-precision line again. The result must be the chroma line followed by the high-precision line, because an uppercase L sorts before a lowercase h. An implementation that kept arrival order or duplicates would fail.

The other promise is that a line reaches the capture its decoder belongs to. Two HEVC contexts, each listened to by its own capture, are enough to check it without decoding anything: `av_log` on a context takes the same path as the decoder's own messages. The first context also logs the `cb_qp_offset_list` line, which does not say that a tool is missing, so it must not appear. The captures are declared before the contexts because a capture must outlive the context it listens to, and locals are destroyed in reverse order.

I leave two things out of the capture tests. I don't pass a line that should be dropped directly to `take`, because the interface does not say whether the filtering happens there or in the callback. The check through `av_log` holds either way. I also don't assert anything about lines logged below warning level, since that deserves a look at the callback first. The additions need the FFmpeg handles and log headers and a few standard ones, while the worker itself stays untouched.

@@ -8,8 +8,17 @@
 #include "pipeline/FfmpegLogCapture.h"
 #include "stream_patch.h"
 
+#include <vexilo/ffmpeg_handles/FFmpegHandles.h>
+
 #include <gtest/gtest.h>
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +65,26 @@
     return marked;
 }
 
+// The decode indices of the marked pictures, in ascending order.
+std::vector<std::int64_t> decodeIndicesOf(const std::vector<MarkedPicture>& marked)
+{
+    std::vector<std::int64_t> indices;
+    for (const MarkedPicture& picture : marked) {
+        indices.push_back(picture.decodeIndex);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The stream with the hash of each of the pictures, named by decode index, changed.
+hevc::test::StreamBytes withHashesChanged(hevc::test::StreamBytes stream, const std::vector<std::int64_t>& pictures)
+{
+    for (const std::int64_t picture : pictures) {
+        stream = hevc::test::withPictureHashChanged(stream, static_cast<std::size_t>(picture));
+    }
+    return stream;
+}
+
 std::vector<std::string> streamErrorDetails(const analysis::StreamAnalysis& document, const std::string& code)
 {
     std::vector<std::string> details;
@@ -67,45 +96,73 @@
     return details;
 }
 
-// A reference stream whose every picture carries its hash, with the hash of one picture changed.
+// A reference stream whose every picture carries its hash, with the hashes of some pictures changed.
 struct ChangedHash {
     const char* name;
     const char* file;
     const char* hashType;
-    // Which picture's hash, in decode order.
-    std::size_t picture;
+    // Which pictures' hashes, by decode index, in ascending order.
+    std::vector<std::int64_t> pictures;
 };
 
 class WorkerPictureHash : public ::testing::TestWithParam<ChangedHash> {};
 
 // Each kind of hash, on a random-access stream whose decode order is not its output order and
 // on one whose pictures have a conformance window the hash reaches over.
-TEST_P(WorkerPictureHash, OnlyThePictureWhoseHashDiffersIsMarked)
+TEST_P(WorkerPictureHash, OnlyThePicturesWhoseHashesDifferAreMarked)
 {
     const ChangedHash& stream = GetParam();
     const ScratchDirectory inputs;
     const ScratchDirectory cache;
     const std::filesystem::path input = writeStreamBytes(
         inputs, stream.name,
-        hevc::test::withPictureHashChanged(readStreamBytes(testing::referenceStreams() / stream.file), stream.picture));
+        withHashesChanged(readStreamBytes(testing::referenceStreams() / stream.file), stream.pictures));
 
     const analysis::StreamAnalysis document = analysedStream(input, cache);
 
     const std::vector<MarkedPicture> marked = picturesMarkedWith(cache.path(), kPictureHashMismatch);
-    ASSERT_EQ(marked.size(), 1U);
-    EXPECT_EQ(marked.front().decodeIndex, static_cast<std::int64_t>(stream.picture));
-    EXPECT_NE(marked.front().detail.find(std::string("hashType=") + stream.hashType + "; component=0;"),
-              std::string::npos)
-        << marked.front().detail;
+    EXPECT_EQ(decodeIndicesOf(marked), stream.pictures);
+    for (const MarkedPicture& picture : marked) {
+        EXPECT_NE(picture.detail.find(std::string("hashType=") + stream.hashType + "; component=0;"),
+                  std::string::npos)
+            << picture.detail;
+    }
     EXPECT_TRUE(streamErrorDetails(document, kDecoderToolUnimplemented).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(HashTypes, WorkerPictureHash,
-                         ::testing::Values(ChangedHash{"md5_random_access", "s01_ra_gop8_cra_rasl_vui.bit", "MD5", 3},
-                                           ChangedHash{"crc_intra", "s25_ai_ctu16_crc_hash.bit", "CRC", 1},
-                                           ChangedHash{"checksum_cropped", "s26_ldp_ctu32_mincu16_confwin_checksum.bit",
-                                                       "checksum", 2}),
+                         ::testing::Values(
+                             ChangedHash{"md5_random_access", "s01_ra_gop8_cra_rasl_vui.bit", "MD5", {3}},
+                             ChangedHash{"md5_two_pictures", "s01_ra_gop8_cra_rasl_vui.bit", "MD5", {0, 3}},
+                             ChangedHash{"crc_intra", "s25_ai_ctu16_crc_hash.bit", "CRC", {1}},
+                             ChangedHash{"checksum_cropped", "s26_ldp_ctu32_mincu16_confwin_checksum.bit",
+                                         "checksum", {2}},
+                             ChangedHash{"checksum_two_pictures", "s26_ldp_ctu32_mincu16_confwin_checksum.bit",
+                                         "checksum", {0, 2}}),
                          [](const ::testing::TestParamInfo<ChangedHash>& hash) { return std::string(hash.param.name); });
+
+class WorkerIntactStream : public ::testing::TestWithParam<const char*> {};
+
+// The streams the other tests change, as the reference encoder wrote them.
+TEST_P(WorkerIntactStream, HasNeitherAMarkedPictureNorAnUnimplementedTool)
+{
+    const ScratchDirectory inputs;
+    const ScratchDirectory cache;
+
+    const analysis::StreamAnalysis document =
+        analysedStream(testing::asHevcFile(testing::referenceStreams() / GetParam(), inputs), cache);
+
+    std::size_t cachedPictures = 0;
+    testing::forEachCachedPicture(cache.path(), [&](const analysis::StreamAnalysis&) { ++cachedPictures; });
+    EXPECT_GT(cachedPictures, 0U);
+    EXPECT_TRUE(picturesMarkedWith(cache.path(), kPictureHashMismatch).empty());
+    EXPECT_TRUE(streamErrorDetails(document, kDecoderToolUnimplemented).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceStreams, WorkerIntactStream,
+                         ::testing::Values("s01_ra_gop8_cra_rasl_vui.bit", "s25_ai_ctu16_crc_hash.bit",
+                                           "s26_ldp_ctu32_mincu16_confwin_checksum.bit", "s30_444_12_intra_rext.bit"),
+                         testing::clipTestName);
 
 struct StreamRecord {
     std::string detail;
@@ -150,18 +207,20 @@
     EXPECT_TRUE(picturesMarkedWith(cache.path(), kPictureHashMismatch).empty());
 }
 
-// Where one picture differs from its hash, that picture carries the mismatch, and what FFmpeg
-// lacks stays an error of the stream.
-TEST(WorkerDecoderTools, AToolFFmpegLacksStaysAnErrorWhereAPictureDiffersFromItsHash)
+// The decode indices of the pictures whose hashes are changed.
+class WorkerDecoderToolsChangedHash : public ::testing::TestWithParam<std::vector<std::int64_t>> {};
+
+// Where one picture or every picture differs from its hash, each such picture carries the
+// mismatch, and what FFmpeg lacks stays one error of the stream.
+TEST_P(WorkerDecoderToolsChangedHash, AToolFFmpegLacksStaysAnErrorWhereAPictureDiffersFromItsHash)
 {
     const ScratchDirectory inputs;
     const ScratchDirectory cache;
-    constexpr std::size_t kChangedPicture = 1;
     const std::filesystem::path input = writeStreamBytes(
         inputs, "high_precision_offsets_changed_hash",
-        hevc::test::withPictureHashChanged(hevc::test::withHighPrecisionOffsets(readStreamBytes(
-                                               testing::referenceStreams() / "s30_444_12_intra_rext.bit")),
-                                           kChangedPicture));
+        withHashesChanged(hevc::test::withHighPrecisionOffsets(
+                              readStreamBytes(testing::referenceStreams() / "s30_444_12_intra_rext.bit")),
+                          GetParam()));
 
     const analysis::StreamAnalysis document = analysedStream(input, cache);
 
@@ -171,9 +230,14 @@
                                            true, 2}};
     EXPECT_EQ(streamRecords(document, kDecoderToolUnimplemented), error);
     const std::vector<MarkedPicture> marked = picturesMarkedWith(cache.path(), kPictureHashMismatch);
-    ASSERT_EQ(marked.size(), 1U);
-    EXPECT_EQ(marked.front().decodeIndex, static_cast<std::int64_t>(kChangedPicture));
-}
+    EXPECT_EQ(decodeIndicesOf(marked), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedPictures, WorkerDecoderToolsChangedHash,
+                         ::testing::Values(std::vector<std::int64_t>{1}, std::vector<std::int64_t>{0, 1, 2, 3}),
+                         [](const ::testing::TestParamInfo<std::vector<std::int64_t>>& changed) {
+                             return "changed_" + std::to_string(changed.param.size());
+                         });
 
 TEST(FfmpegLogCapture, OnlyLinesThatSayAToolIsMissingAreTaken)
 {
@@ -194,5 +258,43 @@
     }
 }
 
+constexpr char kHighPrecisionOffsetsLine[] = "high_precision_offsets_enabled_flag not yet implemented";
+constexpr char kChromaOffsetsLine[] = "Large chroma QP offsets. Patch welcome";
+
+TEST(FfmpegLogCapture, EachLineIsGivenOnceInTextOrder)
+{
+    FfmpegLogCapture capture;
+    EXPECT_TRUE(capture.unimplementedTools().empty());
+
+    capture.take(kHighPrecisionOffsetsLine);
+    capture.take(kChromaOffsetsLine);
+    capture.take(kHighPrecisionOffsetsLine);
+
+    const std::vector<std::string> lines{kChromaOffsetsLine, kHighPrecisionOffsetsLine};
+    EXPECT_EQ(capture.unimplementedTools(), lines);
+}
+
+// Two decoders at once, as two analyses in one process would have them.
+TEST(FfmpegLogCapture, ADecodersLinesGoToItsOwnCapture)
+{
+    const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_HEVC);
+    ASSERT_NE(decoder, nullptr);
+    // Before the contexts, which they must outlive.
+    FfmpegLogCapture firstCapture;
+    FfmpegLogCapture secondCapture;
+    const ffmpeg::CodecContextPtr first(avcodec_alloc_context3(decoder));
+    const ffmpeg::CodecContextPtr second(avcodec_alloc_context3(decoder));
+    ASSERT_TRUE(first && second);
+    firstCapture.listenTo(*first);
+    secondCapture.listenTo(*second);
+
+    av_log(first.get(), AV_LOG_WARNING, "%s\n", kHighPrecisionOffsetsLine);
+    av_log(first.get(), AV_LOG_WARNING, "cb_qp_offset_list not tested yet.\n");
+    av_log(second.get(), AV_LOG_ERROR, "%s\n", kChromaOffsetsLine);
+
+    EXPECT_EQ(firstCapture.unimplementedTools(), std::vector<std::string>{kHighPrecisionOffsetsLine});
+    EXPECT_EQ(secondCapture.unimplementedTools(), std::vector<std::string>{kChromaOffsetsLine});
+}
+
 }  // namespace
 }  // namespace vexilo::analyzer
